The update check's service is tested with a successful answer for just one release, an optional one that the user then dismisses. Forced releases, a version published after a skip, a release equal to the running build, and a recovery at the next start after a failed check are not exercised through the service. The decoding test also never reads a real boolean that forces an update, nor the decoded build numbers. Please cover these paths over the stand-in, along with a build exactly at a nonzero minimum and a skipped version later than the latest. A mistake here could hide a mandatory update or nag about a skipped one.

The update check has three layers: decoding the answer, the pure decision in `UpdateDecision::of`, and the service that feeds the decision with the running build, the received release and the stored skip. The decision table covers many combinations, but the service is taken through a successful check with a single kind of release: one build above the running one, a minimum of 0 and no forcing flag. If the service passed the decision a wrong value in any other situation, the table would still be green, because it calls `UpdateDecision::of` directly.

The decoding test has a gap that matters for the same reason. It sends `latestBuild` 58 and `minBuild` 50, but the checks that follow look at the flag, the date, the hash and the signature, not at those two numbers. It also sends `forceUpdate` as the text "true" and expects false. A decoder that always answered false for the flag would satisfy that check, and a mandatory release would then quietly become an optional one. I want the same decoded answer checked for version "2.0.0", build 58 and minimum 50, and a separate answer with the JSON boolean true that must decode to true.

In the decision table, two rows are worth having. The first is a build of 50 against `release(58, 50)` with "2.0.0" skipped. The table has a row where the build equals the minimum, but both are 0 and the row is about a build that is not numeric. A comparison that treated 0 as "no minimum" and otherwise forced at or below the minimum would pass it. With 50 against 50 such a comparison would force the update, while the expected result is `{true, false, true, false}`: an optional update that stays hidden because it was skipped.

The second row has "2.1.0" skipped while the latest release is "2.0.0", as could happen when a release is withdrawn. The rule is that a skip hides the dialog only when it equals the latest version. The present skip rows for optional releases have either equal versions or a latest version newer than the skipped one, so an ordering comparison, hiding everything up to the skipped version, would give the same results there. For the new row it would hide the dialog, whereas equality gives `{true, false, true, true}`.

For the service I need to serve several different releases within one test. `publishRelease` is awkward for that, because the stand-in serves the published release with the highest `latestBuild`, so a case with a lower build could not follow one with a higher build. A `PathFault` with its `answer` set replaces the reply for one request by default, which is exactly what one check needs. I therefore add `answerNextCheck`, which turns a `VersionInfo` into such an answer. It lets the service cases use the same `release` helper as the decision table, and the request still goes over real HTTP and through the real decoder.

The sequence of `init()` followed by `checkVersion()` stands for one start of the program, and every new case needs it. I put it into `checkAtStart` and move the comment about why both calls are needed there. The existing test for the optional release can use it for its first start. Its second call to `checkVersion()` stays explicit, since that call is what shows that the answer is kept.

The four getters are what the rest of the program reads from the service, so I compare all four in every service case. The decision test wraps a whole-struct comparison in `EXPECT_TRUE`, which says that something differs but not what. A helper, `expectState`, with one `EXPECT_EQ` per getter names the wrong value, and its label names the case. In the existing test it replaces the separate checks after the first check and after the dismissal. The same facts remain checked, and `forceUpdate()` is now checked beside them.

The main new test is a table of releases stated relative to the running build, so that it holds whatever build number the tests run with. With `next` as one above the current build, `release(next, 0)` and a stored skip of "2.0.0" must come out as `{true, false, true, false}`. Making that same release forced by its flag, or raising its minimum to `next`, must give `{true, true, false, true}`, since a forced update ignores the skip. A version "2.1.0" after skipping "2.0.0" must be shown again, and a release whose minimum equals the current build must stay optional.

The row for a release equal to the running build expects all four values to be false. That is also what a service without any answer reports, so the row could pass for the wrong reason if the request failed. I therefore also check in every case that `versionInfo()` has a value. Each case clears the stored version and writes its own only when it has one, so the order of the rows does not matter.

Dismissing a forced release deserves its own test, because the user may reach `dismissUpdate()` even then. I do not assert whether the version is written to the settings in that situation, as the result that matters is that the dialog is still due. The state must be `{true, true, false, true}` before the dismissal, after it, and again in a second service that loads whatever was stored.

The existing test already makes a second service, but only to show that it loads "9.0.0" from the settings. It never asks whether that loaded value hides the dialog, which is the point of storing it. I let this second service make its own check after the loaded version has been verified, and expect `{true, false, true, false}`. The comment that it makes no check then has to say that it has made none yet.

The last gap is what follows a failed check. `checkDone_` is a member of the service, so a failure uses up the single attempt of that object but must not affect a new one. I store a skip of "2.0.0", let the stand-in answer the first check with status 500, and call `dismissUpdate()` while no release is known. The stored version must still be "2.0.0". A second service must then ask again, which makes two version requests in total, and it must recognise the skipped version when the answer arrives.

I leave out a stalled or dropped connection. A stall would make the test wait for the receive limit, and the network library may repeat a request on a closed connection, which would make the request count unreliable. Status 500 gives a definite failure and is enough to show that the next start asks again.

All of this stays within the tests and describes behaviour that the declared interface and the comments on the decision already promise. I only extend the opening comment so that it also mentions the state the service shows for optional, skipped and forced releases.

@@ -1,5 +1,6 @@
 // The update check: the decision from build numbers, the decoding of the version answer, and
-// the once-per-process request over real HTTP to the stand-in.
+// the once-per-process request over real HTTP to the stand-in, with the state the service then
+// shows for optional, skipped and forced releases, also at the next start of the program.
 #include "data/services/api/api_json.h"
 #include "data/services/settings_store.h"
 #include "services/cloud/update_decision.h"
@@ -50,6 +51,8 @@
         {"that version skipped", 57, release(58, 50), QString("2.0.0"), {true, false, true, false}},
         {"a newer version after a skip", 57, release(59, 50, false, "2.1.0"), QString("2.0.0"),
          {true, false, true, true}},
+        {"a skipped version later than the latest", 57, release(58, 50), QString("2.1.0"), {true, false, true, true}},
+        {"at the minimum is not forced", 50, release(58, 50), QString("2.0.0"), {true, false, true, false}},
         {"below the minimum is forced", 49, release(58, 50), QString("2.0.0"), {true, true, false, true}},
         {"a forced answer", 57, release(58, 0, true), QString("2.0.0"), {true, true, false, true}},
         {"build not numeric counts as 0", 0, release(1, 0), std::nullopt, {true, false, false, true}},
@@ -81,7 +84,11 @@
                                                     {"releaseDate", "2024-05-01T09:00:00Z"},
                                                     {"sha256", "ab"},
                                                     {"signature", "c2ln"}});
+    EXPECT_EQ(full.latestVersion, "2.0.0");
+    EXPECT_EQ(full.latestBuild, 58);
+    EXPECT_EQ(full.minBuild, 50);
     EXPECT_FALSE(full.forceUpdate); // a text is not the boolean true
+    EXPECT_TRUE(VersionInfo::fromJson({{"forceUpdate", true}}).forceUpdate);
     EXPECT_TRUE(full.releaseDate.has_value());
     EXPECT_EQ(full.sha256, "ab");
     EXPECT_EQ(full.signature, "c2ln");
@@ -110,6 +117,32 @@
     // Published builds are stated relative to this number, so the tests hold whatever build they
     // run in.
     qint64 thisBuild() const { return AppInfo::instance().buildNumberInt(); }
+
+    // Answers the next check, and that one alone, with this release. Of the published releases
+    // the highest build is served, so a test that goes through several in any order uses this.
+    void answerNextCheck(const VersionInfo &info) {
+        localcloud::PathFault fault;
+        fault.answer = Json{{"latestVersion", info.latestVersion.toStdString()},
+                            {"latestBuild", info.latestBuild},
+                            {"minBuild", info.minBuild},
+                            {"forceUpdate", info.forceUpdate}};
+        server->addFault("/api/v1/system/version", fault);
+    }
+
+    // What one start of the program does. init() brings in the dismissed version from the
+    // settings, and checkVersion() brings in the release; the decision needs both.
+    static void checkAtStart(VersionService &service) {
+        test::awaitTask(service.init());
+        test::awaitTask(service.checkVersion());
+    }
+
+    // Compares the getters one by one, so that a failure names the one that is wrong.
+    static void expectState(const VersionService &service, const UpdateDecision &expected, const char *when) {
+        EXPECT_EQ(service.hasUpdate(), expected.hasUpdate) << when;
+        EXPECT_EQ(service.forceUpdate(), expected.forceUpdate) << when;
+        EXPECT_EQ(service.hasSkippedUpdate(), expected.hasSkippedUpdate) << when;
+        EXPECT_EQ(service.shouldShowUpdateDialog(), expected.shouldShowUpdateDialog) << when;
+    }
 };
 
 TEST_F(VersionServiceTest, ChecksOnceAndRemembersTheDismissedVersion) {
@@ -117,15 +150,10 @@
     // forced, so it can be dismissed.
     server->publishRelease({{"latestVersion", "9.0.0"}, {"latestBuild", thisBuild() + 1}, {"minBuild", 0}});
     VersionService service;
-    // init() brings in the dismissed version from the settings, and checkVersion() brings in the
-    // release; the decision needs both.
-    test::awaitTask(service.init());
-    test::awaitTask(service.checkVersion());
+    checkAtStart(service);
     ASSERT_TRUE(service.versionInfo().has_value());
     EXPECT_EQ(service.versionInfo()->latestVersion, "9.0.0");
-    EXPECT_TRUE(service.hasUpdate());
-    EXPECT_TRUE(service.shouldShowUpdateDialog());
-    EXPECT_FALSE(service.hasSkippedUpdate());
+    expectState(service, {true, false, false, true}, "after the check");
 
     // The first answer is kept, so a second check sends no request.
     test::awaitTask(service.checkVersion());
@@ -135,15 +163,18 @@
     QSignalSpy changed(&service, &VersionService::changed);
     test::awaitTask(service.dismissUpdate());
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(service.shouldShowUpdateDialog());
-    EXPECT_TRUE(service.hasSkippedUpdate());
+    expectState(service, {true, false, true, false}, "after the dismissal");
     EXPECT_EQ(SettingsStore().getString("dismissed_version"), "9.0.0");
 
-    // A second service stands for the next start of the program. It makes no check, so the
+    // A second service stands for the next start of the program. It has made no check yet, so the
     // dismissed version can only have come from the settings.
     VersionService nextStart;
     test::awaitTask(nextStart.init());
     EXPECT_EQ(nextStart.dismissedVersion(), "9.0.0");
+
+    // Its own check finds the same release, which the stored version keeps hidden.
+    test::awaitTask(nextStart.checkVersion());
+    expectState(nextStart, {true, false, true, false}, "at the next start");
 }
 
 TEST_F(VersionServiceTest, AFailedOrUndecodableCheckLeavesNoAnswerAndIsNotRepeated) {
@@ -178,4 +209,74 @@
     }
 }
 
+TEST_F(VersionServiceTest, JudgesTheReleaseByThisBuildAndTheStoredSkip) {
+    struct Case {
+        const char *name;
+        VersionInfo answer;
+        std::optional<QString> dismissed;
+        UpdateDecision expected;
+    };
+    const qint64 current = thisBuild();
+    const qint64 next = current + 1;
+    // {hasUpdate, forceUpdate, hasSkippedUpdate, shouldShowUpdateDialog}
+    const std::vector<Case> cases = {
+        {"at the minimum, nothing skipped", release(next, current), std::nullopt, {true, false, false, true}},
+        {"that version skipped", release(next, 0), QString("2.0.0"), {true, false, true, false}},
+        {"a newer version after a skip", release(next, 0, false, "2.1.0"), QString("2.0.0"),
+         {true, false, true, true}},
+        {"forced by the flag", release(next, 0, true), QString("2.0.0"), {true, true, false, true}},
+        {"forced by the minimum", release(next, next), QString("2.0.0"), {true, true, false, true}},
+        {"the running build", release(current, 0), std::nullopt, {false, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        SettingsStore settings;
+        settings.remove("dismissed_version");
+        if (c.dismissed) {
+            settings.setString("dismissed_version", *c.dismissed);
+        }
+        answerNextCheck(c.answer);
+        VersionService service;
+        checkAtStart(service);
+        // Without an answer the state is all false too, which the running build must not pass by.
+        EXPECT_TRUE(service.versionInfo().has_value()) << c.name;
+        expectState(service, c.expected, c.name);
+    }
+}
+
+TEST_F(VersionServiceTest, DismissingAForcedReleaseDoesNotHideIt) {
+    const VersionInfo forced = release(thisBuild() + 1, 0, true);
+    answerNextCheck(forced);
+    VersionService service;
+    checkAtStart(service);
+    expectState(service, {true, true, false, true}, "before the dismissal");
+    test::awaitTask(service.dismissUpdate());
+    expectState(service, {true, true, false, true}, "after the dismissal");
+
+    // Whatever the dismissal stored must not hide the release at the next start either.
+    answerNextCheck(forced);
+    VersionService nextStart;
+    checkAtStart(nextStart);
+    expectState(nextStart, {true, true, false, true}, "at the next start");
+}
+
+TEST_F(VersionServiceTest, AFailedCheckKeepsTheStoredSkipForTheNextStart) {
+    SettingsStore().setString("dismissed_version", "2.0.0");
+    localcloud::PathFault serverError;
+    serverError.status = 500;
+    server->addFault("/api/v1/system/version", serverError);
+    VersionService service;
+    checkAtStart(service);
+    ASSERT_FALSE(service.versionInfo().has_value());
+    // No release is known, so the dismissal must leave the version stored earlier alone.
+    test::awaitTask(service.dismissUpdate());
+    EXPECT_EQ(SettingsStore().getString("dismissed_version"), "2.0.0");
+
+    // The failure used up the one check of that service only; the next start asks again.
+    answerNextCheck(release(thisBuild() + 1, 0));
+    VersionService nextStart;
+    checkAtStart(nextStart);
+    EXPECT_EQ(versionRequests(), 2u);
+    expectState(nextStart, {true, false, true, false}, "at the next start");
+}
+
 } // namespace
